Result files sometimes need a year or month that has no data at all. Today write_series_year, write_indicator_year and write_month_values always read from the array they are given, so a caller has to build an array of missing codes just to write such a record. Let these three functions accept a null array for a year or month without data, and write a complete record in which each value is -999.9 and each indicator code is 9. The layout stays the same, and records written from real arrays must not change.

The three writers in question share one shape. Each parses its format once, starts a Record with the year, or with the year and month, and then appends array elements in a loop. write_series_year appends values[m] for 12 months, write_indicator_year appends codes[m] for 12 months, and write_month_values appends values[d] for count days. None of them can express that the whole period is absent. A null pointer is dereferenced on the first pass of the loop, which is undefined behaviour, so a caller with no data has to supply an array anyway.

That is awkward because the contents of such an array are already fixed by the program's conventions. The shared tables define kMissing as -999.9 for a value that is blanked, and the month flags define kFlagMissing as 9. A caller that fills a temporary array repeats that knowledge, and it can easily pick the wrong constant or the wrong length. The function that owns the record layout is a better place for the rule.

I use a null pointer as the signal because these interfaces already treat null as meaningful data. The break record takes a null second value when there is only one, and the month integer takes a null value when no integer field can hold the number. A null array for a period without data follows the same convention. It also leaves the three signatures alone, so the existing declarations still match and callers that pass real arrays compile as before.

Separate functions for empty years and months would be the other obvious route. They would need new declarations, and they would also need the format strings "(I4,2X,12F7.1)", "(13I4)" and "(I4,I3,31F7.1)" a second time, or some shared access to them. Two copies of a column layout can drift apart. Keeping a single path through each writer means that an empty record and a full one always use the same RecordFormat.

Another option is a static array of 31 missing values that replaces the null pointer before the loop. It works for the value writers, but it ties correctness to the array length, and the indicator codes would need a second array of int. Appending the same code repeatedly needs no storage. I therefore put the choice into one small template, add_items, which takes the Record, the pointer, the number of items and the missing code. The element type is deduced as float or int, so each item reaches the matching Record insertion operator without a conversion.

For real arrays the output has to stay identical. The non-null branch of add_items appends values[i] from 0 up to count, which is the same order and the same number of items as the present loops. The null test happens once per record and not once per item, which suits functions that are called for every year and month of every station. The monthly result files pass the addresses of table elements, so they always take this branch.

Take write_series_year with year 1950. When the array starts with 1.5, the record starts with 1950, two blanks and then 1.5 right-aligned in seven columns, both under the present lines and under the new ones. With a null array the present code reads through the null pointer. The new code writes 1950, two blanks and twelve fields that each hold -999.9 with one leading blank. That makes 4 + 2 + 84 = 90 characters, the same length as any full year in this format.

For write_indicator_year with year 1950 and null codes, the record becomes 1950 followed by twelve I4 fields that each hold 9, which is 52 characters. Code 9 also fits what the monthly result files do before they write: flags above 9 are reduced by 10, so 9 is already in its final form and needs no such step.

In write_month_values, count keeps its meaning when the array is null. The caller still states how many days the month has, because the function does not work out calendar lengths and I do not want it to start. February 1950 with a null array and count 28 gives the seven columns for year and month followed by 28 fields of -999.9, or 203 characters. With count 1 the result is a single missing monthly value. A count of 0 gives only the year and month, with or without an array. The upper limit of 31 still applies, because it comes from the format and not from the array.

The fallback is always kMissing for values. The daily precipitation program writes -99.9 for a missing day in its one-column file, so a second code does exist in the program. A caller that wants that code in a monthly record can still pass its own array. Individual missing elements inside a real array are also untouched: they are written exactly as the caller supplies them, because only the absence of the whole array has the new meaning.

Tests should compare complete lines. For each of the three writers, one case with a null array should check the exact text, including the spacing, and one case with the same codes in a real array should give an identical line. The month writer should be tested with null at counts 1, 28 and 31, so that both the short record and the full width are pinned down. An ordinary record with distinct values in each position should confirm that order and count are unchanged, and a null array on a failed stream should still return false, because the result continues to come from write_record.

@@ -1,9 +1,35 @@
 // Result-file records.
+//
+// The writers of a whole year or month (write_series_year, write_indicator_year and
+// write_month_values) take a null array for a year or month without data. The record then has its
+// full layout, with the missing code in every field: kMissing (-999.9) for a value, kFlagMissing (9)
+// for an indicator code.
 #include "result_files.h"
 
 #include <ostream>
 
+#include "codes.h"
+#include "network.h"
+
 namespace homog {
+
+namespace {
+
+// The month fields in a record of one year.
+constexpr int kMonthsInYear = 12;
+
+// Adds count items to the record: the first count elements of values, or count times the missing
+// code when values is null. The items before them (year, month) are the caller's.
+template <class T>
+void add_items(Record& r, const T* values, int count, T missing) {
+  if (!values) {
+    for (int i = 0; i < count; ++i) r << missing;
+    return;
+  }
+  for (int i = 0; i < count; ++i) r << values[i];
+}
+
+}  // namespace
 
 // A period_end of 0 returns HeaderYears as constructed; a homog_end of 0 leaves just the
 // homogenised pair that way. With year_offset 1900, a period of 1 to 50 becomes 1901 to 1950.
@@ -59,31 +85,36 @@
   return write_record(out, station_name_format(), Record() << name_text(name));
 }
 
-// Reads exactly 12 values. F7.1 has room for -9999.9 to 99999.9; a wider value comes out as seven
+// Reads exactly 12 values, or none when values is null: the year then has no data, and its record
+// holds 12 times -999.9. F7.1 has room for -9999.9 to 99999.9; a wider value comes out as seven
 // asterisks.
 bool write_series_year(std::ostream& out, int year, const float* values) {
   static const RecordFormat format("(I4,2X,12F7.1)");
   Record r;
   r << year;
-  for (int m = 0; m < 12; ++m) r << values[m];
+  add_items(r, values, kMonthsInYear, kMissing);
   return write_record(out, format, r);
 }
 
+// Reads exactly 12 codes, or none when codes is null: every month of the year then gets the code of
+// a missing month, 9. Codes that are given are written as they stand.
 bool write_indicator_year(std::ostream& out, int year, const int* codes) {
   static const RecordFormat format("(13I4)");
   Record r;
   r << year;
-  for (int m = 0; m < 12; ++m) r << codes[m];
+  add_items(r, codes, kMonthsInYear, kFlagMissing);
   return write_record(out, format, r);
 }
 
 // count may be at most 31, the number of value fields in the format; a 28-day month simply gives a
-// shorter record.
+// shorter record. When values is null the month has no data, and the record holds count times
+// -999.9; count is still the caller's to give, since the length of the month is not worked out
+// here.
 bool write_month_values(std::ostream& out, int year, int month, const float* values, int count) {
   static const RecordFormat format("(I4,I3,31F7.1)");
   Record r;
   r << year << month;
-  for (int d = 0; d < count; ++d) r << values[d];
+  add_items(r, values, count, kMissing);
   return write_record(out, format, r);
 }
 
